The child process in the single-instance tests reports when a later start asks for its windows, but says nothing when a later start hands it a file. A file path crossing between two processes therefore goes unchecked at that level. We want the tests to cover relative, absolute, long and oddly encoded names arriving exactly as given. They should also cover the answer a later start gets once the running instance has ended or been killed, and a hand-over that follows malformed requests. Losing or garbling a path here means the user's file silently does not open.

The child in these tests is the same program started with --hold-instance. It takes the named instance, prints "first", "second" or a failure, and prints "show requested" whenever show_requested is emitted. SingleInstance has a second signal, open_requested, which carries the path a later start handed over, and hold_instance does not connect to it. A file handed to the child therefore leaves no trace that the parent could read.

That matters because hand_over makes promises that only show up between two processes. Its header says that the path arrives absolute, since the two processes may run in different folders, and that the result is false when the running instance cannot be reached. The slot a_file_is_handed_to_the_running_instance probably exercises the same path through the real program. A failure there, however, would mix the channel with windows, dialogs and file reading. A check on SingleInstance alone says which half is wrong.

The first need is for the child to report the path. Printing it as plain text does not work, because the parent reads one line at a time and a file name may contain a line break. A name may also hold bytes that are not UTF-8, which common::name_from_native represents as lone surrogates, and toStdString would not give those bytes back. So the child prints the native bytes of the path in hex after "open requested: ". The failure text gets its line breaks replaced by spaces, but that trick would destroy exactly what these cases want to compare.

I put that format in one small function, open_line, which both the child and the tests call. The parent builds the line it expects from the path it expects, so the two sides cannot drift apart in spelling. common::native_name gives back the exact bytes of a name, so comparing the hex is as strict as comparing the bytes themselves.

Take a later start whose current folder is /tmp/t and which hands over example.tvl. Today the child prints nothing for it, and a parent waiting for a line would wait in vain. With the new connection the child prints "open requested: 2f746d702f742f6578616d706c652e74766c", which is /tmp/t/example.tvl. For the name nl, line break, x.tvl, the last part of the hex is 6e6c0a782e74766c, so the 0a stays inside a single line of output.

The second need is less repetition. second_instance_is_refused_while_the_first_runs spells out the same steps twice: start the program with --hold-instance, wait for the start, wait for a line, then read and trim it. Two more tests with holders would copy that several more times. I gather those steps in a class InstanceHolder with start, next_line, finish and kill, and I move that test over to it.

The move must not weaken that test. next_line waits with QTest::qWaitFor, whose default limit is five seconds, and returns an empty QByteArray when no line came. Comparing the result with "first" or "show requested" therefore still fails if the child never starts or stays silent, as the separate QVERIFY and QTRY_VERIFY did. The wait also ends as soon as the child has exited, so a crashed child fails quickly. finish and kill both return what waitForFinished returns, and the tests verify it.

The new data-driven test covers five names: an absolute path, a plain name, a name with a line break, a name that is not UTF-8, and an absolute path of more than 255 bytes. The long path is there because the request announces its length in four bytes, and a path of 305 bytes is the simplest one that needs more than the lowest of them. None of these files exists. That is fine, because the holder only reports the path and opens nothing.

For the relative names the order of steps is important. The holder starts first and inherits the folder the tests run in, and only then does the parent move to a temporary folder. If the running instance resolved the name instead of the later start, the path would point to the wrong folder and the comparison would fail. I take the expected folder from QDir::currentPath after the move rather than from the QTemporaryDir, because the temporary path may run through a symbolic link. The scope guard is declared after the temporary folder, so the working folder is restored before that folder is removed.

After the path arrives, the test sends a show request and expects "show requested" as the very next line. If the hand-over were announced twice, or also raised the windows' signal, an extra line would stand in between and the comparison would fail. This needs no fixed sleep to prove that something does not happen.

The other new test is about the return value. A later instance is created while the holder runs, so it is not the first. Then the holder ends, either normally when its input closes or through kill. In both rows hand_over must return false. The killed row is the more interesting one, because a killed process cannot remove its socket: the file is probably still there, yet nobody listens on it. ask_first_to_show is also called at that point, since its header promises that it quietly does nothing.

The same test then starts a new holder of the same name and hands the file over again from the old later instance. The result must now be true, and the new holder must print the path. I use a second child here rather than an instance inside the test process, so that the true result comes from an instance that runs on its own, as it does for a user. It also shows that the earlier failed attempt leaves nothing behind that blocks a retry.

requests_not_whole_are_no_requests currently ends with a whole show request and the check that nothing was opened. A show request carries no path, so it does not prove that a path is still read correctly after a malformed one. I keep both checks in place and then hand over a file, expecting exactly one open_requested with that path and still only one show_requested. The ten-second limit stays the same for the hand-over, because in the row with twenty silent connections the service may be slow. I do not check the return value there, since sender and receiver share one thread and the cross-process test already covers it.

Nothing outside the tests changes, and what the child prints for its existing cases is the same as before. The comment above hold_instance has to mention files, and the comment in the malformed-request test has to say that nothing is opened up to that point. The new names include the process id, as the existing instance name does, so that two runs at the same time do not share a lock.

@@ -48,9 +48,16 @@
     return found;
 }
 
+// The line the holder below prints for a file handed to it: the path's bytes in hex, so that a line
+// break in a name, or a byte that is not UTF-8, reaches the parent unchanged and within one line.
+QByteArray open_line(const QString &path)
+{
+    return "open requested: " + common::native_name(path).toHex();
+}
+
 // The child process of the single-instance tests: takes the instance named on the command line,
-// says whether it got it (or why the lock failed) and whenever a later start asks for its windows,
-// and keeps it until its standard input closes.
+// says whether it got it (or why the lock failed) and whenever a later start asks for its windows
+// or hands it a file, and keeps it until its standard input closes.
 int hold_instance(int argc, char *argv[])
 {
     // A core application is enough here because the child only holds the instance and talks over
@@ -62,6 +69,8 @@
     const tavrel::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     QObject::connect(&instance, &tavrel::SingleInstance::show_requested,
                      [] { std::cout << "show requested" << std::endl; });
+    QObject::connect(&instance, &tavrel::SingleInstance::open_requested,
+                     [](const QString &path) { std::cout << open_line(path).constData() << std::endl; });
     // Line breaks in the failure text become spaces so the parent, which reads one line at a time,
     // gets the whole reason in a single readLine.
     if (!instance.failure().isEmpty())
@@ -80,6 +89,49 @@
     return app.exec();
 }
 
+// The parent's side of hold_instance: this same test program, started once more as the holder of
+// the instance of the given name; main sees --hold-instance and runs hold_instance rather than the
+// tests.
+class InstanceHolder
+{
+public:
+    explicit InstanceHolder(const QString &name) : name_(name) {}
+
+    // Starts the holder and returns the first line it says, "first" when it got the instance;
+    // empty when it could not be started.
+    QByteArray start()
+    {
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), name_});
+        return process_.waitForStarted() ? next_line() : QByteArray();
+    }
+
+    // Waits for the next line the holder says; empty when none comes in time or the holder ended
+    // without one.
+    QByteArray next_line()
+    {
+        (void)QTest::qWaitFor([this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
+        return process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
+    }
+
+    // Lets the holder release the instance and end; true once it has.
+    bool finish()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished();
+    }
+
+    // Ends the holder without letting it release anything; true once it is gone.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QString name_;
+    QProcess process_;
+};
+
 } // namespace
 
 // QtTest calls each private slot as a test, and a slot ending in _data supplies the rows of the
@@ -105,6 +157,10 @@
     void second_instance_is_refused_while_the_first_runs();
     void lock_is_kept_in_a_folder_of_the_users_own_data();
     void lock_is_kept_in_a_folder_of_the_users_own();
+    void handed_over_paths_reach_the_running_process_data();
+    void handed_over_paths_reach_the_running_process();
+    void hand_over_says_when_nobody_is_reached_data();
+    void hand_over_says_when_nobody_is_reached();
     void a_file_is_handed_to_the_running_instance_data();
     void a_file_is_handed_to_the_running_instance();
     void requests_not_whole_are_no_requests_data();
@@ -359,13 +415,8 @@
     // The process id goes into the name so that two runs of these tests at the same time do not
     // share one lock.
     const QString name = QStringLiteral("tavrel-test-%1").arg(QCoreApplication::applicationPid());
-    QProcess first;
-    // The holder is this same test program; main sees --hold-instance and runs hold_instance
-    // rather than the tests.
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), name});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY(first.canReadLine());
-    QCOMPARE(first.readLine().trimmed(), QByteArray("first"));
+    InstanceHolder first(name);
+    QCOMPARE(first.start(), QByteArray("first"));
 
     {
         // The second instance sits in its own block so it is released before the first one is told
@@ -380,13 +431,11 @@
         QCOMPARE(box.text, QStringLiteral("アプリケーションは既に開かれています。"));
         QCOMPARE(box.icon, QMessageBox::Warning);
         // The refused start asks the running one to bring its windows forward.
-        QTRY_VERIFY(first.canReadLine());
-        QCOMPARE(first.readLine().trimmed(), QByteArray("show requested"));
+        QCOMPARE(first.next_line(), QByteArray("show requested"));
     }
 
     // When the first instance ends, the next start is the first again.
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished());
+    QVERIFY(first.finish());
     {
         // `later` is released at the end of its block; otherwise the holder started next would
         // report "second".
@@ -395,15 +444,11 @@
     }
 
     // An instance that was killed leaves its lock behind; the next start takes it over.
-    QProcess killed;
-    killed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), name});
-    QVERIFY(killed.waitForStarted());
-    QTRY_VERIFY(killed.canReadLine());
-    QCOMPARE(killed.readLine().trimmed(), QByteArray("first"));
+    InstanceHolder killed(name);
+    QCOMPARE(killed.start(), QByteArray("first"));
     // kill ends the holder without letting its SingleInstance destructor run, which is why the
     // lock file is still there afterwards.
-    killed.kill();
-    QVERIFY(killed.waitForFinished());
+    QVERIFY(killed.kill());
     QVERIFY(QFile::exists(tavrel::SingleInstance::lock_path(name)));
     const tavrel::SingleInstance after_crash(name);
     QVERIFY(after_crash.is_first());
@@ -499,6 +544,75 @@
     QVERIFY(child.waitForFinished());
 }
 
+void TestLauncher::handed_over_paths_reach_the_running_process_data()
+{
+    // None of these files exists: the holder only says which path it was handed.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("absolute path") << "/no such folder/example.tvl";
+    QTest::newRow("name below the later start's folder") << "example.tvl";
+    QTest::newRow("line break in the name") << "nl\nx.tvl";
+    QTest::newRow("name not UTF-8") << common::name_from_native("\xff\xfe.tvl");
+    // 305 bytes, so the length announced before the path needs more than its lowest byte.
+    QTest::newRow("path longer than 255 bytes") << QStringLiteral("/") + QString(300, u'x') + QStringLiteral(".tvl");
+}
+
+// The running process gets the path as the later start means it: absolute, a relative name taken
+// from the later start's folder, and every byte of the name as it was.
+void TestLauncher::handed_over_paths_reach_the_running_process()
+{
+    QFETCH(QString, name);
+    const QString instance = QStringLiteral("tavrel-hand-over-test-%1").arg(QCoreApplication::applicationPid());
+    // The holder starts before the working folder changes, so the two processes run in different
+    // folders.
+    InstanceHolder running(instance);
+    QCOMPARE(running.start(), QByteArray("first"));
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    const tavrel::SingleInstance later(instance);
+    QVERIFY(!later.is_first());
+    QVERIFY(later.hand_over(name));
+    // currentPath and not folder.path(), which may run through a symbolic link.
+    const QString expected = name.startsWith(u'/') ? name : QDir::currentPath() + u'/' + name;
+    QCOMPARE(running.next_line(), open_line(expected));
+    // The show request is the very next line, so the file was announced once and as nothing else.
+    later.ask_first_to_show();
+    QCOMPARE(running.next_line(), QByteArray("show requested"));
+    QVERIFY(running.finish());
+}
+
+void TestLauncher::hand_over_says_when_nobody_is_reached_data()
+{
+    QTest::addColumn<bool>("killed");  // else the running instance ends by itself
+    QTest::newRow("running instance ended") << false;
+    QTest::newRow("running instance killed") << true;
+}
+
+// A later start whose running instance is gone learns that its file was not taken; once another
+// instance runs, the same later start reaches that one.
+void TestLauncher::hand_over_says_when_nobody_is_reached()
+{
+    QFETCH(bool, killed);
+    const QString name = QStringLiteral("tavrel-unreached-test-%1").arg(QCoreApplication::applicationPid());
+    const QString path = QStringLiteral("/no such folder/example.tvl");
+    InstanceHolder running(name);
+    QCOMPARE(running.start(), QByteArray("first"));
+    const tavrel::SingleInstance later(name);
+    QVERIFY(!later.is_first());
+    QVERIFY(killed ? running.kill() : running.finish());
+
+    QVERIFY(!later.hand_over(path));
+    later.ask_first_to_show();  // quietly does nothing
+
+    InstanceHolder next(name);
+    QCOMPARE(next.start(), QByteArray("first"));
+    QVERIFY(later.hand_over(path));
+    QCOMPARE(next.next_line(), open_line(path));
+    QVERIFY(next.finish());
+}
+
 void TestLauncher::a_file_is_handed_to_the_running_instance_data()
 {
     QTest::addColumn<QString>("name");
@@ -634,12 +748,20 @@
     QCOMPARE(::write(sockets.last(), request.constData(), std::size_t(request.size())), ssize_t(request.size()));
     ::close(sockets.takeLast());
 
-    // A whole show request that arrives after the bad input must still get through, and nothing at
-    // all may be opened.
+    // A whole show request that arrives after the bad input must still get through, and up to then
+    // nothing at all may be opened.
     const tavrel::SingleInstance later(name);
     later.ask_first_to_show();
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
     QCOMPARE(opened.size(), 0);
+
+    // So must a whole request with a path, which is then the only file opened. Both ends are in
+    // this one thread here; what hand_over returns is checked between two processes above.
+    const QString whole = QStringLiteral("/no such folder/whole.tvl");
+    later.hand_over(whole);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+    QCOMPARE(opened.first().first().toString(), whole);
+    QCOMPARE(shown.size(), 1);
 }
 
 int main(int argc, char *argv[])
